Choosing which connection to end is harder to follow and costlier than it needs to be. The order of preference is spread over four separate running bests and a chain of checks after the loop. When the table itself picks, it copies each eligible connection's state into a growing list while holding the lock, and then translates the answer back through a second list of positions. Please state the preference order in one place and let the table pick straight from its live connections. Which connection gets ended, including on ties, must stay the same for callers.

The choice lives in `chooseConnectionToEnd`, which keeps four optionals, `idle`, `reading`, `newcomer` and `answering`, each the oldest of its kind so far. A lambda called `older` updates whichever one the `switch` selects, and after the loop a chain of `if` statements returns the first one that is set. The order of preference therefore appears only in the chain, while the rule for which connection counts as what sits in the `switch`. A reader has to combine the two to learn what gets ended.

The second half of the problem is in `markOneToEnd`. That function cannot hand the live connections to `chooseConnectionToEnd`, because the latter takes a span of `ConnectionSnapshot`. So it builds a `snapshots` vector and, because some entries are skipped, a parallel `positions` vector that maps a snapshot index back to an index in `held`. The choice then comes back through `held[positions[*index]]`, a double lookup that needs its own comment to be understood.

This runs under the table's lock, as the comment at the top of the file says. Neither `snapshots` nor `positions` reserves any space, so both may reallocate several times while the lock is held. The sizes are modest, since `connectionCapacity` never allows more than `mostConnections`, which is 256. Still, a pick happens exactly when the server is crowded, and `remove`, which runs from a connection's destructor, needs that same lock. I do not claim a measurable slowdown, but the allocations serve nothing except the shape of the helper's parameter.

The root cause is that the selection only exists as a function over a contiguous array. If it exists instead as something that accepts one snapshot at a time and says whether that snapshot is now the best, both callers can use it directly. `chooseConnectionToEnd` remembers an index, and `markOneToEnd` remembers an owner. Neither needs to know how the comparison works.

I express the preference as an enum, `EndRank`, whose enumerators stand in the order in which connections are given up: `Idle`, `ReadingHead`, `Newcomer`, `Answering`. A small function, `rankOf`, maps a snapshot and the current time to a rank. It is the only place that knows that an `Opened` connection is a newcomer for `newcomerGraceMs` and idle afterwards. I keep the worked example with 5000, 4500 and 3900 there, next to the condition it explains.

A class `EndPick` then holds the current time, the `EndCandidates` value and the best standing so far. A standing is a `std::pair` of rank and `sinceMs`, so the pair's lexicographic comparison gives exactly the rule I need: rank decides first, and the older time decides within a rank. This replaces both the `older` lambda and the chain of returns. `std::pair` calls for `<utility>`, which I include explicitly.

Ties need care. Today `older` replaces its best only when the new `sinceMs` is strictly smaller, so the earlier position wins on equal times. In `offer` I refuse a standing when the best is less than or equal to it, which preserves that. Take `nowMs` 5000 with an `Idle` connection since 3000 followed by an `Opened` one since 3000. The second is 2000 ms old, so it counts as idle, and both versions keep index 0.

The restriction to connections without an answer under way also has to survive. Today `answering` is collected regardless and is returned only if `candidates` is `EndCandidates::Any`. In `offer` an answering connection is refused before the comparison unless any candidate is allowed. The result is the same, because an answering connection could only win when no other kind was present. With a lone answer and `NotAnswering`, the present lines fall through to `std::nullopt`, and the new ones never set the chosen index, so they return an empty optional too.

A mixed input shows the equivalence. Suppose `nowMs` is 5000 and the connections are answering since 1000, reading a head since 2000, opened at 4500 and idle since 4800. Today the four optionals end up as `answering` 0, `reading` 1, `newcomer` 2 and `idle` 3, and the chain returns 3. With `offer`, index 0 is accepted first, index 1 replaces it by rank, index 2 is refused because a newcomer ranks after a head being read, and index 3 replaces it as idle. The answer is again 3, even though the idle connection has the most recent time of all.

In `markOneToEnd` the simplification is most visible when entries are skipped. Suppose the first weak pointer no longer locks, the second connection is already marked, and the third is idle. Today `held` has three elements, `snapshots` has one and `positions` holds the single value 2, so index 0 is translated to `held[2]`. With `EndPick`, the first two entries hit the `continue` as before, the third is offered, and its owner is taken from `held.back()` on the spot.

Holding a `std::shared_ptr` in `chosen` while the loop goes on raises the question of destructors under the lock. Replacing `chosen` drops one reference, and if that were the last one, the connection would be destroyed there and would try to take the lock again. It cannot be the last, because `held` keeps its own owner of every connection that was ever chosen, and `held` belongs to the caller. I write that down in a comment, since the safety of the assignment depends on it.

One detail shifts slightly. The current time is now read before the loop instead of after all the snapshots have been gathered. A connection that changes phase during the walk may therefore carry a `sinceMs` a little later than the time in hand. For an `Opened` connection the age is then negative, which is still below the grace, so it is rightly a newcomer. For the other phases the current time plays no part. The only effect is that the grace is judged at the start of the walk rather than at its end.

I considered keeping the span interface and merely reserving the two vectors. That would remove the reallocations but leave the translation through positions and the scattered order. I also considered sorting or using `std::min_element` over the snapshots, but that still requires an array, and excluding answers would need a separate filter. The incremental form fits both callers with less machinery. The signatures of `chooseConnectionToEnd` and `markOneToEnd` stay as they are, so the tests that call the former with literal snapshots keep compiling.

Tests should pin the observable choice rather than the new helpers. The mixed case above is worth having, as are the tie between an idle connection and an expired newcomer, the newcomer exactly at the grace, and the `NotAnswering` cases. At an age of exactly 1000 ms an opened connection is idle, because the comparison with `newcomerGraceMs` is strict both before and after. For the table itself, a useful case has an already marked connection ahead of an idle one and checks that the idle one receives `end()`, since that is where the old index translation mattered.

@@ -3,47 +3,73 @@
  * endLongestIdle mark the pick under the lock through markOneToEnd, then call its end() once the
  * lock is released. The marked entry stays listed until remove, and ending_ counts it meanwhile,
  * so the list's size less ending_ is the number still holding a place.
+ * The order of preference is stated once, in EndRank; chooseConnectionToEnd and markOneToEnd both
+ * follow it through EndPick.
  */
 #include "server/connection_table.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quellin::server {
 
+namespace {
+
+// The order in which connections are given up: one of a lower rank is ended before any of a higher
+// rank, whatever their times.
+enum class EndRank { Idle, ReadingHead, Newcomer, Answering };
+
+EndRank rankOf(const ConnectionSnapshot& connection, std::int64_t nowMs) {
+    switch (connection.phase) {
+        case ConnectionPhase::Opened:
+            // With nowMs 5000, one opened at 4500 is still a newcomer, while one opened at 3900
+            // competes as idle.
+            return nowMs - connection.sinceMs < newcomerGraceMs ? EndRank::Newcomer : EndRank::Idle;
+        case ConnectionPhase::Idle:
+            return EndRank::Idle;
+        case ConnectionPhase::ReadingHead:
+            return EndRank::ReadingHead;
+        case ConnectionPhase::Answering:
+            break;
+    }
+    return EndRank::Answering;
+}
+
+// Finds the connection to end among those offered one at a time; the caller remembers which one
+// was accepted last.
+class EndPick {
+public:
+    EndPick(std::int64_t nowMs, EndCandidates candidates) : nowMs_(nowMs), candidates_(candidates) {}
+
+    // Whether `connection` is to be ended rather than any offered before it.
+    bool offer(const ConnectionSnapshot& connection) {
+        const Standing standing{rankOf(connection, nowMs_), connection.sinceMs};
+        if (standing.first == EndRank::Answering && candidates_ != EndCandidates::Any) return false;
+        // On equal standings the one offered earlier stays.
+        if (best_ && *best_ <= standing) return false;
+        best_ = standing;
+        return true;
+    }
+
+private:
+    using Standing = std::pair<EndRank, std::int64_t>;  // the rank, then sinceMs
+
+    std::int64_t nowMs_;
+    EndCandidates candidates_;
+    std::optional<Standing> best_;
+};
+
+}  // namespace
+
 std::optional<std::size_t> chooseConnectionToEnd(std::span<const ConnectionSnapshot> connections,
                                                  std::int64_t nowMs, EndCandidates candidates) {
-    std::optional<std::size_t> idle;
-    std::optional<std::size_t> reading;
-    std::optional<std::size_t> newcomer;
-    std::optional<std::size_t> answering;
-    // On equal times the earlier position stays.
-    auto older = [&](std::optional<std::size_t>& best, std::size_t i) {
-        if (!best || connections[i].sinceMs < connections[*best].sinceMs) best = i;
-    };
+    EndPick pick(nowMs, candidates);
+    std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < connections.size(); ++i) {
-        switch (connections[i].phase) {
-            case ConnectionPhase::Opened:
-                // With nowMs 5000, one opened at 4500 is still a newcomer, while one opened at
-                // 3900 competes as idle.
-                older(nowMs - connections[i].sinceMs < newcomerGraceMs ? newcomer : idle, i);
-                break;
-            case ConnectionPhase::Idle:
-                older(idle, i);
-                break;
-            case ConnectionPhase::ReadingHead:
-                older(reading, i);
-                break;
-            case ConnectionPhase::Answering:
-                older(answering, i);
-                break;
-        }
+        if (pick.offer(connections[i])) chosen = i;
     }
-    if (idle) return idle;
-    if (reading) return reading;
-    if (newcomer) return newcomer;
-    if (candidates == EndCandidates::Any) return answering;
-    return std::nullopt;
+    return chosen;
 }
 
 std::size_t connectionCapacity(std::optional<std::uint64_t> descriptorLimit) {
@@ -65,8 +91,8 @@
 
 std::shared_ptr<TrackedConnection> ConnectionTable::markOneToEnd(EndCandidates candidates,
                                                                  std::vector<std::shared_ptr<TrackedConnection>>& held) {
-    std::vector<std::size_t> positions;  // in `held`
-    std::vector<ConnectionSnapshot> snapshots;
+    EndPick pick(steadyMilliseconds(), candidates);
+    std::shared_ptr<TrackedConnection> chosen;
     held.reserve(connections_.size());
     for (const auto& entry : connections_) {
         held.push_back(entry.lock());
@@ -74,14 +100,11 @@
         // A null owner means the connection is already being destroyed; one marked before must not
         // be picked again, or ending_ would count it twice.
         if (connection == nullptr || connection->ending_) continue;
-        snapshots.push_back(connection->snapshot());
-        // Skipped entries stay in `held` but get no snapshot: if held[0] is skipped, snapshot 0
-        // belongs to held[1].
-        positions.push_back(held.size() - 1);
+        // Replacing an earlier choice never drops its last owner here, under the lock: `held`
+        // keeps one.
+        if (pick.offer(connection->snapshot())) chosen = held.back();
     }
-    auto index = chooseConnectionToEnd(snapshots, steadyMilliseconds(), candidates);
-    if (!index) return nullptr;
-    std::shared_ptr<TrackedConnection> chosen = held[positions[*index]];
+    if (!chosen) return nullptr;
     chosen->ending_ = true;
     ++ending_;
     return chosen;
